When the book check finds a figure on too many pages, the failure gives the page numbers but not how each page comes to show the figure. A castle may arrive through a motif inside another motif, so whoever fixes the book has to trace it by hand. The failure should say, for each such page, whether the figure is placed directly or through which motifs. The check should also name a malformed motif file, give the reason a drawing cannot be opened, name the directory when no pages are found, mention skipped files, and report how much it checked.

The book check ends in a failure message built from the figure id, the number of pages, the page numbers and the limit. That is enough to know that something is wrong, but not enough to fix it. A page number tells me which drawing to open, yet the figure's id may not appear in that drawing at all, because the page may use a motif that contains the figure.

The small motif set used by the tests shows the difficulty. A page that uses picnic shows castle-winter, because picnic uses garden-scene and garden-scene contains a use of castle-winter. Someone searching that page for castle-winter finds nothing, and has to open the motif drawings and follow the references by hand.

Suppose castle-winter is placed directly on pages 1 and 4, through garden-scene on page 2 and through picnic on page 3. The present message is "castle-winter is placed on 4 pages (1, 2, 3, 4), at most 3 may show it". I keep that line word for word and put four indented lines below it: "page 1: directly", "page 2: through garden-scene", "page 3: through picnic > garden-scene" and "page 4: directly". The reader then sees at once that changing garden-scene would affect pages 2 and 3 together.

FigureRepeats carries only an id and a list of pages, and its header is outside this change, so the route has to be worked out on the test side. The same header declares usesById, which returns the ids used inside each element id and, under the empty key, every id used anywhere in the document. That is all the graph I need, so I do not write a second SVG parser or search the text with a regular expression.

The search is breadth first. It starts with the ids a page uses and looks each one up in the merged motif uses, so the first chain that reaches the figure is also a shortest one. One route is enough to explain why a page counts, and listing all of them could bury the answer when motifs overlap. A direct placement is tested before anything else, since it is the simplest explanation.

QSet has no stable iteration order, so two equally short chains could swap places between runs. I sort the ids at each step, which makes the text repeatable. A set of ids already seen keeps the search finite even if two motifs refer to each other; otherwise a diagnostic could hang exactly when it is needed.

There is a possible disagreement to consider: figureRepeats may report a page for which my search finds no chain. I do not want an empty string after the colon, so the route then reads "by an unknown route". The figure is still reported, and the odd wording points at a difference between the search and the library function.

A page can also define its own group that places a figure. Because the empty key covers every use anywhere in the page, such a page is described as "directly". That is the useful answer, since the reference really is in the page's own file. It also means the search only has to go through motif groups.

Malformed motifs are a separate gap. The motif loop hands figureRepeats a list of plain byte arrays, so whatever error comes back cannot contain a motif's file name. I therefore call usesById on each motif as it is read and fail with the file name in front of the parser's message. The uses it returns are needed for the routes anyway, so this one parse serves both purposes. Entries with the same id in different files are united rather than overwritten, so no reference is lost.

Both file loops report a failed open with the file name alone, which does not separate a permission problem from a missing target. I add errorString, but it cannot simply go into the same QVERIFY2 call as open. The condition and the description end up as arguments of one function call, whose evaluation order is not fixed, so the text could be taken before the open has happened. Storing the result of open in a local first removes that doubt.

The check that some pages were found prints only its own expression when it fails. Adding the directory path shows at once when GLIMMERPAGE_PAGES_SOURCE_DIR points somewhere unexpected. The page loop also passes silently over a file that is listed by p*.svg but fails the page-name match. Skipping it is right, but a misnamed page would go unchecked without a trace, so I log its name with qInfo. It stays informational because other drawings may legitimately start with the letter p.

After figureRepeats succeeds, one more qInfo line gives the number of pages and motif files. An empty motifs directory is not treated as a failure today, and I leave that alone, but a count of 0 motif files in the log explains why a figure inside a motif might have been missed. I choose qInfo over qWarning in both places, because neither message says that the book is wrong.

The route text needs tests of its own, since in a healthy book it is never produced. The rows I want are a direct placement, one motif, a motif inside a motif, a shorter way beside a longer one, a direct placement beside a motif, a page's own group, and a figure that is not reached. With the motif set above, a page using only picnic must give "through picnic > garden-scene", while a page using both picnic and garden-scene must give "through garden-scene".

The naming of a broken motif relies on usesById returning an empty map and setting the error for malformed XML, as its declaration promises. I pin that with a drawing whose group closes after the root has ended. I check only that the error is non-empty, because the exact wording is the parser's concern. The existing checks all keep their conditions, and the routes are computed only for figures that already exceed the limit, so a passing run does no extra work for them beyond collecting the motif uses.

@@ -30,6 +30,43 @@
     "<g id=\"picnic\"><use href=\"#garden-scene\"/></g>"
     "<g id=\"tower\"><rect width=\"9\" height=\"9\"/></g>"
     "</defs>");
+
+// For each element id, the ids used inside it, as usesById() gives them.
+using IdUses = QMap<QString, QSet<QString>>;
+
+QStringList sortedIds(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Tells how a page that uses the ids in placed comes to show the figure: "directly", or "through"
+// the motifs on the way, outermost first. The shortest way is given, and among equally short ones
+// the first in alphabetical order.
+QString routeTo(const QString& figure, const QSet<QString>& placed, const IdUses& motifUses)
+{
+    if (placed.contains(figure))
+        return QStringLiteral("directly");
+    QSet<QString> seen = placed;
+    QList<QStringList> chains;
+    for (const QString& id : sortedIds(placed))
+        chains.append(QStringList{id});
+    // The list grows while it is walked, so shorter chains come before longer ones.
+    for (int i = 0; i < chains.size(); ++i) {
+        const QStringList chain = chains[i];
+        const QSet<QString> next = motifUses.value(chain.last());
+        if (next.contains(figure))
+            return QStringLiteral("through ") + chain.join(QLatin1String(" > "));
+        for (const QString& id : sortedIds(next)) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            chains.append(chain + QStringList{id});
+        }
+    }
+    return QStringLiteral("by an unknown route");
+}
 
 } // namespace
 
@@ -120,6 +157,43 @@
         QCOMPARE(found.join(QLatin1Char(' ')), expected);
     }
 
+    // The routes that the book check prints below a repeated figure.
+    void routes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("expected");
+
+        const QString castle = QStringLiteral("castle-winter");
+        QTest::newRow("direct") << use("castle-winter") << castle << QStringLiteral("directly");
+        QTest::newRow("one motif") << use("garden-scene") << castle << QStringLiteral("through garden-scene");
+        QTest::newRow("motif inside a motif")
+            << use("picnic") << castle << QStringLiteral("through picnic > garden-scene");
+        QTest::newRow("shorter way wins")
+            << QByteArray(use("picnic") + use("garden-scene")) << castle << QStringLiteral("through garden-scene");
+        QTest::newRow("direct beats a motif")
+            << QByteArray(use("garden-scene") + use("castle-winter")) << castle << QStringLiteral("directly");
+        // The page's own group is part of the page, so the figure in it is placed directly.
+        QTest::newRow("a page's own group")
+            << QByteArray("<defs><g id=\"p1-crowd\">" + use("fig-king-wave") + "</g></defs>" + use("p1-crowd"))
+            << QStringLiteral("fig-king-wave") << QStringLiteral("directly");
+        QTest::newRow("not reached") << use("sun") << castle << QStringLiteral("by an unknown route");
+    }
+
+    void routes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, figure);
+        QFETCH(QString, expected);
+
+        QString error;
+        const IdUses motifUses = usesById(kMotifs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const IdUses pageUses = usesById(page(body), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(routeTo(figure, pageUses.value(QString()), motifUses), expected);
+    }
+
     // Page 7 opens a g inside the root but closes it after the root ends, which is malformed XML.
     // The call returns an empty list, and the error names the page and line, with page 1 giving
     // nothing.
@@ -129,6 +203,14 @@
         const QMap<int, QByteArray> pages{{1, page(use("fig-a"))}, {7, page("<g>") + "</g>"}};
         QVERIFY(figureRepeats(pages, {kMotifs}, &error).isEmpty());
         QVERIFY2(error.startsWith(QLatin1String("page 7: line 1:")), qPrintable(error));
+    }
+
+    // The book check relies on this to name the file of a malformed motif.
+    void brokenDrawingHasNoUses()
+    {
+        QString error;
+        QVERIFY(usesById(page("<g>") + "</g>", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // The book itself.
@@ -141,27 +223,41 @@
         QMap<int, QByteArray> pages;
         for (const QString& name : art.entryList({QStringLiteral("p*.svg")}, QDir::Files)) {
             const auto match = pageName.match(name);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                // Logged, so that a misnamed page does not go unchecked without a trace.
+                qInfo("skipped %s, not named like a page", qPrintable(name));
                 continue;
+            }
             QFile file(art.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
             pages.insert(match.captured(1).toInt(), file.readAll());
         }
         // Fails if the directory held no page files, which would otherwise make the check pass on
         // nothing.
-        QVERIFY(!pages.isEmpty());
+        QVERIFY2(!pages.isEmpty(), qPrintable(QLatin1String("no page drawings in ") + art.path()));
+        IdUses motifUses;
         QList<QByteArray> motifs;
         // Every .svg in the motifs subdirectory is passed as motif definitions.
         const QDir motifDir(art.filePath(QStringLiteral("motifs")));
         for (const QString& name : motifDir.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
             QFile file(motifDir.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
             motifs.append(file.readAll());
+            // figureRepeats() gets no motif file names, so a malformed motif is named here.
+            QString motifError;
+            const IdUses uses = usesById(motifs.last(), &motifError);
+            QVERIFY2(motifError.isEmpty(), qPrintable(file.fileName() + QLatin1String(": ") + motifError));
+            for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+                motifUses[it.key()].unite(it.value());
         }
 
         QString error;
         const QList<FigureRepeats> repeats = figureRepeats(pages, motifs, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        qInfo("checked %d pages with %d motif files", int(pages.size()), int(motifs.size()));
         QStringList lines;
         for (const FigureRepeats& r : repeats) {
             QStringList on;
@@ -172,6 +268,12 @@
             // offender.
             lines.append(QStringLiteral("%1 is placed on %2 pages (%3), at most %4 may show it")
                              .arg(r.id).arg(r.pages.size()).arg(on.join(QLatin1String(", "))).arg(kFigurePagesMax));
+            // Below it, an indented line for each of those pages tells how the page shows the figure.
+            for (int p : r.pages) {
+                const IdUses pageUses = usesById(pages.value(p), &error);
+                lines.append(QStringLiteral("  page %1: %2")
+                                 .arg(p).arg(routeTo(r.id, pageUses.value(QString()), motifUses)));
+            }
         }
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
